rfc1123Seconds is documented to give nothing for any form other than "Sun, 06 Nov 1994 08:49:37 GMT", yet it returns a time for texts with wrong separators, an unknown weekday name, a day the month does not have or an hour like 99. Such a row then sorts by an invented time instead of as a row without a date. The function should accept only the documented form, with real weekday and month names, a day that exists in that month and year, and a possible time of day. A leap second at 23:59:60 must still be read, and valid dates must keep their values.

rfc1123Seconds reads a date by fixed places. Before it reads any number, it checks three things: the length is 29, there is a comma at index 3, and the text from index 25 on is " GMT". After that it checks that the day, year, hour, minute and second consist of digits, that the month name is known and that the day is at least 1. Nothing else about the text is examined.

The declaration in the header promises more than that: it says the function gives seconds for "Sun, 06 Nov 1994 08:49:37 GMT" and nothing for any other form. The characters between the fields are never compared, so "Sun, 06-Nov-1994 08.49.37 GMT" also has length 29, passes every test and gives 784111777, the same as the correct text. The first three characters are not looked at either, so "xyz" passes for a weekday.

The numbers have the same gap, because they have almost no upper bounds. "Wed, 30 Feb 1994 08:49:37 GMT" passes, since 30 is at least 1, and the calendar arithmetic carries the surplus days into March. The result is 762598177, which is 2 March 1994 at 08:49:37. In the same way, "Sun, 06 Nov 1994 99:49:37 GMT" gives 784439377, which is 10 November at 03:49:37.

This matters because of how the result is used. FolderScreenBench calls value_or(INT64_MIN) on it and collects the values as dates, so a text that is not a date has a defined place. A malformed date that yields a plausible number misses that place and lands among the real dates, and nothing signals the mistake.

I want to describe the form once, as a pattern, instead of adding six more index comparisons to the first condition. kDateForm is "aaa, 00 aaa 0000 00:00:00 GMT", where '0' stands for a digit, 'a' for a letter of a name, and every other character for itself. hasDateForm compares the lengths and then walks the pattern. The expected layout can then be read at a glance, and the length comes from the pattern instead of a literal 29.

The pattern also simplifies the number lambda. Today it returns -1 for a non-digit, and the condition after it has to test the year, hour, minute and second for negative values. Once hasDateForm has found a digit in each of those places, the lambda cannot fail, so both the -1 and the tests for it can go. Two digits can still be "00", so the lower bound on the day has to stay.

The months are found today by searching a string of joined three-letter names and requiring an offset divisible by 3. The weekdays need exactly the same search, so I move it into nameIndex, which takes the table and the name and returns the index or -1. "Nov" is at offset 30 and gives index 10, while "anF" is found at offset 1 and gives -1. The month number used by the calendar arithmetic is that index plus 1, so it is 11 for November, as before.

For the weekday I require one of the seven names, but I do not require that it match the date. The arithmetic could derive the true weekday, and a stricter reader might insist on it. However, the time does not depend on the weekday, and a server that writes a wrong name beside a correct date still states an unambiguous moment. Rejecting that text would take a usable sort value from a row for no gain, so I record the choice in a comment.

The upper bound on the day depends on the month and, for February, on the year. daysInMonth takes its answer from a table of twelve lengths and adds a day for February in a leap year by the Gregorian rule. So 29 February is accepted in 2000 and 1996 and rejected in 1900 and 1994. This agrees with the conversion below it, whose comment already names the proleptic Gregorian calendar.

The second needs some care, because a plain limit of 59 would refuse something that is read today. Leap seconds are written as 23:59:60, and "Sat, 31 Dec 2016 23:59:60 GMT" currently gives 1483228800, the same value as midnight on 1 January 2017. I keep that text valid with the same value, since seconds since 1970 have no separate number for a leap second. isTimeOfDay therefore allows 60 only when the hour is 23 and the minute is 59, so 08:49:60 is refused.

With the new checks, the text with dashes and dots fails in hasDateForm at index 7, where the pattern has a space. The February text passes the form and the names, but it fails because 30 exceeds the 28 days of February 1994. The text with hour 99 fails in isTimeOfDay. All three give nothing, and "Sun, 06 Nov 1994 08:49:37 GMT" passes every check and still gives 784111777, because the formula in the return statement is untouched.

One alternative is to convert the day number back to a civil date and compare it with the input. That would catch 30 February without a table of lengths, but it needs a second piece of calendar arithmetic that is harder to check than twelve numbers. Another is to go through the standard library's time parsing, but the header describes these dates as read by their fixed places, and a general parser would change what this step measures. The added work here is one pass over 29 characters, one more short search and a few comparisons per date.

The helpers depend only on their arguments, so they can be constexpr, and a few static_assert lines can fix the delicate cases at compile time: the form with dashes, a name straddling two months, February in 1900 and 2000, and the leap second. They cost nothing at run time and stop the build if someone later alters a table or a bound so that one of these cases breaks. The file's opening comment also gets a clause saying which texts yield a time.

A test of the function itself should pin the documented example to 784111777 and the leap second to 1483228800. It should expect nothing for each wrong separator, for "xyz" as a weekday, for day 00, for 31 April, for 29 February 1900, for hour 24, for minute 60 and for 08:49:60. It should also read a date with a valid but mismatched weekday name and expect the normal value, so that this leniency stays deliberate. A caller notices just one difference: texts that do not state a real date and time in this form now give an empty optional.

@@ -4,7 +4,8 @@
  * through the context pointer; the collector follows the element depth and appends to the
  * ListingTexts it was given. column then hands out views into those texts, so the ListingTexts
  * must outlive them unchanged. IcuSortKeys::key and rfc1123Seconds share no state with the parse
- * and take one text at a time.
+ * and take one text at a time; rfc1123Seconds gives a time only for a text of its one form whose
+ * day and time of day exist.
  */
 #include "bench/ListingAnchor.h"
 
@@ -32,6 +33,18 @@
     "actionType",    "actionFileType", "actionProgress", "actionSrc",   "actionDest",   "OriginalPath",
     "PreAuthorname", "PreAuthor",      "PreModified",  "isConfidential",
 };
+
+// The one form of a date that is read, as in "Sun, 06 Nov 1994 08:49:37 GMT". A '0' stands for any
+// digit and an 'a' for a letter of a name, which is looked up in the tables below; every other
+// character stands for itself.
+constexpr std::string_view kDateForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+// Three letters per name, without gaps, so a name's offset divided by 3 is its index.
+constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// February as in a common year; daysInMonth adds the leap day.
+constexpr std::array<uint8_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Built on the first call; its views point at string literals, so they stay valid. A name's
 // position is its slot: "Name" is 0 and "LastModified" 1, which must match ListingField because
@@ -44,6 +57,49 @@
     }();
     return table;
 }
+
+// Checks the length, the digits and the fixed characters. The letters of the two names are left to
+// nameIndex.
+constexpr bool hasDateForm(std::string_view text) {
+    if (text.size() != kDateForm.size()) return false;
+    for (size_t i = 0; i < kDateForm.size(); ++i) {
+        const char wanted = kDateForm[i];
+        if (wanted == 'a') continue;
+        if (wanted == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (text[i] != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of a three-letter name in kWeekdays or kMonths, or -1 when it is not there.
+constexpr int nameIndex(std::string_view names, std::string_view name) {
+    const size_t at = names.find(name);
+    // A find at an offset not divisible by 3 straddles two names, as "anF" does at 1; "Nov" is at
+    // 30 and gives index 10.
+    if (at == std::string_view::npos || at % 3 != 0) return -1;
+    return static_cast<int>(at / 3);
+}
+
+// The month counts from 1.
+constexpr int64_t daysInMonth(int64_t year, int64_t month) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[static_cast<size_t>(month - 1)] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// The numbers come from digits, so only the upper bounds need a check. A leap second is written as
+// 23:59:60; no other minute has a second 60.
+constexpr bool isTimeOfDay(int64_t hour, int64_t minute, int64_t second) {
+    const int64_t lastSecond = hour == 23 && minute == 59 ? 60 : 59;
+    return hour <= 23 && minute <= 59 && second <= lastSecond;
+}
+
+static_assert(hasDateForm("Sun, 06 Nov 1994 08:49:37 GMT") && !hasDateForm("Sun, 06-Nov-1994 08:49:37 GMT"));
+static_assert(nameIndex(kMonths, "Nov") == 10 && nameIndex(kMonths, "anF") == -1);
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2000, 2) == 29);
+static_assert(isTimeOfDay(23, 59, 60) && !isTimeOfDay(8, 49, 60));
 
 }  // namespace
 
@@ -198,29 +254,23 @@
 
 std::optional<int64_t> rfc1123Seconds(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (text.size() != 29 || text[3] != ',' || text.substr(25) != " GMT") return std::nullopt;
-    // Reads a fixed-width number, or gives -1 if any character is not a digit, which the check
-    // below turns into no result.
-    const auto number = [&](size_t at, size_t digits) -> int64_t {
+    if (!hasDateForm(text)) return std::nullopt;
+    // The weekday must be one of the seven names, but it need not match the date: the time does not
+    // depend on it.
+    const int monthIndex = nameIndex(kMonths, text.substr(8, 3));
+    if (monthIndex < 0 || nameIndex(kWeekdays, text.substr(0, 3)) < 0) return std::nullopt;
+    // Reads a fixed-width number; hasDateForm has found a digit at each place read below.
+    const auto number = [&](size_t at, size_t digits) {
         int64_t value = 0;
-        for (size_t i = at; i < at + digits; ++i) {
-            if (text[i] < '0' || text[i] > '9') return -1;
-            value = value * 10 + (text[i] - '0');
-        }
+        for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
         return value;
     };
-    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const size_t month = kMonths.find(text.substr(8, 3));
     const int64_t day = number(5, 2), year = number(12, 4), hour = number(17, 2), minute = number(20, 2),
                   second = number(23, 2);
-    // A find at an offset not divisible by 3 straddles two months, as "anF" does at 1; "Nov" is at
-    // 30 and gives month 11.
-    if (month == std::string_view::npos || month % 3 != 0 || day < 1 || year < 0 || hour < 0 || minute < 0 ||
-        second < 0) {
-        return std::nullopt;
-    }
+    const int64_t m = monthIndex + 1;
+    // Without these bounds the sums below would carry a 30 February over into March.
+    if (day < 1 || day > daysInMonth(year, m) || !isTimeOfDay(hour, minute, second)) return std::nullopt;
     // Days from the civil date (proleptic Gregorian), then the time of day.
-    const int64_t m = static_cast<int64_t>(month / 3) + 1;
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last.
     const int64_t y = year - (m <= 2 ? 1 : 0);
@@ -235,6 +285,7 @@
     // November 1994: 4 * 146097 + 144155 - 719468 = 9075, which with 08:49:37 gives 784111777
     // seconds.
     const int64_t days = era * 146097 + doe - 719468;
+    // A leap second has no number of its own: 23:59:60 gives the same value as the midnight after it.
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
